In the polling stress program, the hang report is only right if the thread's step is set before each call into the library and the return time is noted after it. Today five calls do this by hand, each with a step text that repeats an export name already given at binding, and three of them print nearly the same failure message. A forgotten or mistyped line would make the report misleading without anything failing. Please remove this repetition, so that a further polled call cannot easily get it wrong. Messages, steps, call order and exit codes must stay the same.

The hang report depends on a convention that the code states in a comment inside RunJob: the step is set before each call into the library, and Returned() follows it. Nothing enforces this. DlStart, DlGetState, DlGetProgress, DlCancel and DlComplete each carry their own assignment to record.step, then the call, then Returned(). That is the same three-statement pattern five times, with only the name and the arguments changing.

Both ways of breaking the convention are quiet. If a new call omits the step, the report shows whatever the thread did before, and a reader looks at the wrong export. If it omits Returned(), g_lastReturn is not refreshed by that call, so the time that the hang check relies on is older than it should be. The compiler accepts both mistakes, and a healthy run probably shows neither, because the step matters only when something gets stuck.

The names are a second form of the same repetition. Each of the five exports has its name as a string in the Bind chain in main and again as a step in RunJob. The failure messages of DlStart, DlGetState and DlGetProgress contain it once more inside the format string. Those three messages are otherwise identical: the thread, the job, the name, the word failed and the status as eight hexadecimal digits.

I want the name to belong to the function pointer. A small template struct, Export, holds a name and a function, and the members of Api become Export values whose names are given right where they are declared. Bind then takes only the library and the target and reads the name from it, so binding one member under the name of another is no longer possible at the call in main. Api api = {} still works, since the members that the braces leave out take their default initializers: the name is set and the function starts as null.

On top of that, a function template Call takes the thread's record, the export and the arguments. It stores target.name as the step, makes the call, runs Returned() and hands back the BOOL. The comment about the pairing moves there, because this is now the place that carries it out. ThreadRecord's step keeps only a pointer, so the text must outlive the call, and it does: the names in Api are string literals.

The failure message gets its own function, ReportFailedCall, which prints the name from record.step. Only the thread itself moves its step on while it works through a job, so directly after a failed Call the step still names the export that failed. The condition is that the report comes before the step changes again, and I put that in the comment. Passing the name separately would be possible, but it would bring back the repeated strings that I am trying to remove.

Because the message finds the name by itself, the two checks in the polling loop can share one branch. DlGetState is called first, and the || operator makes DlGetProgress run only if it succeeded, which is the order that the loop has today. Both failures already lead to the same action, a message followed by break, so joining them loses nothing. The progress variable has to be declared before the condition, which has no effect on what is read.

Take thread 2, job 3, with DlGetState returning FALSE and the status BG_E_NOT_FOUND, which is 0x80200001. The present lines set the step to DlGetState, make the call, note the return and print "thread 2 job 3: DlGetState failed, 0x80200001" before leaving the loop. With the new lines, Call sets the same step from api.getState.name, the second call is skipped, and ReportFailedCall builds the same text from the step. The loop ends through the same break, with state holding the last value it was given.

If DlGetState succeeds instead and DlGetProgress fails with 0x80004005, the second Call has already replaced the step when the message is printed. The output is therefore "thread 2 job 3: DlGetProgress failed, 0x80004005", as it is now. This is the case to watch in the joined condition, since a fixed name in the shared branch would be wrong for one of the two calls.

I considered letting the helper create the status itself and print the message whenever a call fails. That would shorten the callers further, but it would change output in a corner case. The library writes nothing through any pointer when it rejects its arguments before touching the status, so the message then shows what the variable held before, and a fresh variable for each call would show something else. DlComplete also has a message of its own that covers the name and the content, and DlCancel is called without a status at all. So Call stays silent, and the callers decide what to report.

A guard object that sets the step in its constructor and calls Returned() in its destructor would be another option. It would still need a name at every use and a scope around every call, and forgetting it would be as easy as forgetting the two statements. With the pointer wrapped in Export, the short way to make a call is Call, and going around it takes an explicit .function, which stands out when the code is read.

DlFreeMemory is the one export that does go around it. It returns void, while Call returns a BOOL, and today it has neither a step nor a Returned() after it. I keep it so and add a comment, because giving it a step would change what a hang report says. The string is still compared with local before it is released, as the existing comment requires.

The argument types need a little care. Call takes its arguments by value, so the display name literal arrives as a pointer to wide characters and &id as a GUID pointer, which converts to the const GUID pointer that the exports expect. The nullptr for DlCancel is deduced as std::nullptr_t and still converts to an HRESULT pointer when it is passed on. The out parameters are pointers, so a copy of the pointer writes to the same variable. Function is deduced from the Export alone, so the calling convention in the PFN types is kept.

This program is itself a test, so the check is that its behaviour stays the same. A normal run against the local server should still complete its jobs, which exercises DlStart, DlGetState, DlGetProgress, DlComplete and DlFreeMemory through the new path. A failing call should be tried too, for instance by polling with an identifier that BITS does not know, to confirm that the message names the right export. A library without one of the six exports must still end in the "cannot load" message and the return value 1.

@@ -33,17 +33,26 @@
 constexpr unsigned kPatternPeriod = 251;
 constexpr size_t kSmallestFile = 2000;
 
+// One function of the library together with the name it is exported by. The name also serves as the
+// step in the hang report, so it must be a string literal.
+template <class Function>
+struct Export
+{
+    const char* name;
+    Function function;
+};
+
 // Filled in main before the threads start and only read afterwards, so they share it without a
 // lock. The pointers lead into the library, which must stay loaded until the last thread has
 // ended.
 struct Api
 {
-    PFN_DlStart start;
-    PFN_DlGetState getState;
-    PFN_DlGetProgress getProgress;
-    PFN_DlComplete complete;
-    PFN_DlCancel cancel;
-    PFN_DlFreeMemory freeMemory;
+    Export<PFN_DlStart> start{"DlStart", nullptr};
+    Export<PFN_DlGetState> getState{"DlGetState", nullptr};
+    Export<PFN_DlGetProgress> getProgress{"DlGetProgress", nullptr};
+    Export<PFN_DlComplete> complete{"DlComplete", nullptr};
+    Export<PFN_DlCancel> cancel{"DlCancel", nullptr};
+    Export<PFN_DlFreeMemory> freeMemory{"DlFreeMemory", nullptr};
 };
 
 // What one polling thread is doing, for the hang report.
@@ -67,12 +76,32 @@
     g_lastReturn = GetTickCount64();
 }
 
-// Leaves function null when the library has no such export, which ends the chain of calls in main.
+// Makes one call into the library for a polling thread. The step is set before the call and
+// Returned() follows it. The hang report depends on this pairing, so a new call belongs here too.
+template <class Function, class... Arguments>
+BOOL Call(ThreadRecord& record, const Export<Function>& target, Arguments... arguments)
+{
+    record.step = target.name;
+    const BOOL succeeded = target.function(arguments...);
+    Returned();
+    return succeeded;
+}
+
+// Takes the name of the failed call from the record's step, so it must run before the thread goes
+// on to another step.
+void ReportFailedCall(const ThreadRecord& record, int thread, int job, HRESULT status)
+{
+    fprintf(stderr, "thread %d job %d: %s failed, 0x%08lx\n", thread, job, record.step.load(),
+            static_cast<unsigned long>(status));
+}
+
+// Leaves the function null when the library has no such export, which ends the chain of calls in
+// main.
 template <class Function>
-bool Bind(HMODULE library, Function& function, const char* name)
-{
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    return function != nullptr;
+bool Bind(HMODULE library, Export<Function>& target)
+{
+    target.function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, target.name)));
+    return target.function != nullptr;
 }
 
 // The server's content for a name: byte i is (i + seed) % 251.
@@ -123,37 +152,20 @@
 
     GUID id = {};
     HRESULT status = E_FAIL;
-    // The step is set before each call into the library and Returned() follows it. The hang report
-    // depends on this pairing, so a new call needs both.
-    record.step = "DlStart";
-    const BOOL started = api.start(L"polling stress", url.c_str(), local.c_str(), &id, &status);
-    Returned();
-    if (!started)
-    {
-        fprintf(stderr, "thread %d job %d: DlStart failed, 0x%08lx\n", thread, job, static_cast<unsigned long>(status));
+    if (!Call(record, api.start, L"polling stress", url.c_str(), local.c_str(), &id, &status))
+    {
+        ReportFailedCall(record, thread, job, status);
         return false;
     }
     const ULONGLONG deadline = GetTickCount64() + kJobTimeoutMs;
     BG_JOB_STATE state = BG_JOB_STATE_QUEUED;
     for (;;)
     {
-        record.step = "DlGetState";
-        const BOOL read = api.getState(&id, &state, &status);
-        Returned();
-        if (!read)
+        BG_JOB_PROGRESS progress = {};
+        if (!Call(record, api.getState, &id, &state, &status) ||
+            !Call(record, api.getProgress, &id, &progress, &status))
         {
-            fprintf(stderr, "thread %d job %d: DlGetState failed, 0x%08lx\n", thread, job,
-                    static_cast<unsigned long>(status));
-            break;
-        }
-        BG_JOB_PROGRESS progress = {};
-        record.step = "DlGetProgress";
-        const BOOL progressRead = api.getProgress(&id, &progress, &status);
-        Returned();
-        if (!progressRead)
-        {
-            fprintf(stderr, "thread %d job %d: DlGetProgress failed, 0x%08lx\n", thread, job,
-                    static_cast<unsigned long>(status));
+            ReportFailedCall(record, thread, job, status);
             break;
         }
         // Any other state, BG_JOB_STATE_TRANSIENT_ERROR among them, is polled again until the
@@ -175,20 +187,18 @@
     if (state != BG_JOB_STATE_TRANSFERRED)
     {
         fprintf(stderr, "thread %d job %d: ended in state %d\n", thread, job, static_cast<int>(state));
-        record.step = "DlCancel";
-        api.cancel(&id, nullptr);
-        Returned();
+        Call(record, api.cancel, &id, nullptr);
         DeleteFileW(local.c_str());
         return false;
     }
     LPWSTR completedName = nullptr;
-    record.step = "DlComplete";
-    const BOOL completed = api.complete(&id, &completedName, &status);
-    Returned();
+    const BOOL completed = Call(record, api.complete, &id, &completedName, &status);
     // Compared before freeMemory gives the string back, as the pointer must not be used after
     // that.
     const bool sameName = completedName != nullptr && local == completedName;
-    api.freeMemory(completedName);
+    // Not made through Call, which is for the exports that return a BOOL. The step stays at
+    // DlComplete meanwhile.
+    api.freeMemory.function(completedName);
     // The file is read only when the call succeeded and the name matched, so the message below can
     // blame the content without its having been looked at.
     const bool ok = completed && sameName && HasContent(local, name, size);
@@ -237,9 +247,9 @@
     directory.resize(directory.find_last_of(L"\\/") + 1);
     HMODULE library = LoadLibraryW((directory + DOWNLOADER_DLL_NAME).c_str());
     Api api = {};
-    if (library == nullptr || !Bind(library, api.start, "DlStart") || !Bind(library, api.getState, "DlGetState") ||
-        !Bind(library, api.getProgress, "DlGetProgress") || !Bind(library, api.complete, "DlComplete") ||
-        !Bind(library, api.cancel, "DlCancel") || !Bind(library, api.freeMemory, "DlFreeMemory"))
+    if (library == nullptr || !Bind(library, api.start) || !Bind(library, api.getState) ||
+        !Bind(library, api.getProgress) || !Bind(library, api.complete) || !Bind(library, api.cancel) ||
+        !Bind(library, api.freeMemory))
     {
         fprintf(stderr, "cannot load %ls beside the program\n", DOWNLOADER_DLL_NAME);
         return 1;
